At trace level 8, the class-map machine's handlers for DSCP ranges and MPLS traffic-class ranges show the clause's match option but not the range they were called for. A clause with several ranges therefore leaves identical trace lines, and nobody can tell which entry was mirrored. Both handlers' traces should identify the range next to the option. The mirroring itself should stay the same.

handleDscpColl and handleMplsTrafficClassColl each receive an option and a range, and both pass the two on to their rule. The trace comes from QOS_CMAP_VALUE_TRACE, which gets only the handler name and, as the comment above handleDscpColl says, prints only the option. The range is thus known at the moment of tracing and simply dropped. For these two handlers it is the part that matters, because each call concerns one range and the option merely names the clause.

Take a class map called voice of type mapQos_, whose matchDscpEcn_ clause has the ranges 10 to 20 and 30 to 40. Today both calls give the text line "ClassMapConfigSm( voice, mapQos_ )::handleDscpColl( matchDscpEcn_ )", so the trace shows that two calls happened but not for which entries. With the range included, the first line ends in "( matchDscpEcn_, 10-20 )" and the second in "( matchDscpEcn_, 30-40 )", assuming the key text of a range joins its bounds with a dash; the exact form belongs to the range type and I still have to check it. The MPLS handler has the same fault with matchMplsTrafficClass_ and gets the same treatment.

I write the trace out in the two handlers and leave QOS_CMAP_VALUE_TRACE alone. The macro relies on a variable named option and has no place for a second argument, and the handlers around these two have only an option to show. Widening it would affect handlers that have nothing more to print. The record in the ring-buffer trace file also spells out the handler's parameter list, so that signature text now has to name Qos::DscpRange or Qos::MplsTrafficClassRange as well.

For the text of the range I use Kiv::keyToText, the platform's text form for collection keys. The ranges probably key their collections, so an entry then appears in the trace under the same text as elsewhere. It builds a string, which raises a cost question. TRACE_AT skips evaluating its arguments when the level is off, but record is an ordinary member function whose arguments are evaluated before it tests the level. I therefore put the record call behind enabled(8), so that a disabled level does not pay for formatting a range on every entry. Kiv/KeyText.h gets its own include, so the file does not depend on another header bringing it in.

The calls to Rules::dscpColl and Rules::mplsColl keep their arguments and still run whatever the trace level is. What does change is the text of these two handlers' traces, so anything that matches those lines literally has to accept the second value. A test should turn on level 8 of the class-map facility, install a sink, mirror a clause with two ranges and check that the two lines differ and contain each range's key text, once for DSCP and once for MPLS. It should also check that with level 8 off no line appears and the ranges still reach the status clause.

@@ -3,6 +3,7 @@
 #include "Qos/ClassMap/ClassMapMatchReactor.h"
 #include "Qos/ClassMap/ClassMapMirror.h"
 #include "Qos/ClassMap/ClassMapTrace.h"
+#include "platform/Kiv/KeyText.h"
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
@@ -83,10 +84,19 @@
    Rules::tosMask(*this, option);
 }
 
-// The macro traces only the option, so calls for different ranges of one clause leave identical
-// trace lines; the range reaches the rule but not the trace.
+// One call per DSCP range. The trace is written out because the macro prints the option alone, and
+// calls for different ranges of one clause are told apart by the range.
 void ClassMapConfigSm::handleDscpColl(Option option, Qos::DscpRange range) {
-   QOS_CMAP_VALUE_TRACE(handleDscpColl);
+   TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::handleDscpColl( {}, {} )",
+            cmapName(), mapType(), option, Kiv::keyToText(range));
+   // Unlike TRACE_AT, record() has its arguments evaluated even when the level is off.
+   if (classMapTracer().enabled(8)) {
+      classMapTracer().record(
+          8,
+          "void Qos::Agent::ClassMapConfigSm::handleDscpColl(Qos::ClassMapMatchOption, "
+          "Qos::DscpRange) {} {}",
+          option, Kiv::keyToText(range));
+   }
    Rules::dscpColl(*this, option, range);
 }
 
@@ -100,10 +110,19 @@
    Rules::mplsIsValid(*this, option);
 }
 
-// One call per traffic-class range. As with the DSCP ranges, the trace shows the option and leaves
-// the range out.
+// One call per traffic-class range. As with the DSCP ranges, the trace shows the range next to the
+// option, and the record is formatted only when the level is on.
 void ClassMapConfigSm::handleMplsTrafficClassColl(Option option, Qos::MplsTrafficClassRange range) {
-   QOS_CMAP_VALUE_TRACE(handleMplsTrafficClassColl);
+   TRACE_AT(classMapTracer(), 8,
+            "ClassMapConfigSm( {}, {} )::handleMplsTrafficClassColl( {}, {} )", cmapName(),
+            mapType(), option, Kiv::keyToText(range));
+   if (classMapTracer().enabled(8)) {
+      classMapTracer().record(
+          8,
+          "void Qos::Agent::ClassMapConfigSm::handleMplsTrafficClassColl("
+          "Qos::ClassMapMatchOption, Qos::MplsTrafficClassRange) {} {}",
+          option, Kiv::keyToText(range));
+   }
    Rules::mplsColl(*this, option, range);
 }
 
